The form tests say that page settings are stored per form name and operator, but the page settings check only compares two operators on the same form. Nothing there would notice a colour leaking from one form to another. The same goes for stored grid layouts, whose key combines the form name and the grid's tag. Please cover both: for one user, a colour or column layout saved on one screen must not show up on another screen. A layout must also not reach a grid with another tag, and resetting one screen's layout must leave the other screen's layout stored.

The comment above pageSettingsPerUser states that settings are stored per form name and operator, but the check beside it covers only the operator. It opens a second ListForm with Operator + 1 and expects the default grey. The form name half of the key is claimed and never exercised there, because ListForm always hands u"FList"_s to AForm. As it stands, the class cannot represent a second screen.

This matters because a lookup that dropped the form name would still satisfy that check. Suppose the colour 0x20, 0x40, 0x60 is saved for FList and the lookup filters by operator alone. The screen opened with Operator + 1 still finds no row of its own and shows 0xBE, 0xBE, 0xBE, so the comparison passes. A screen named FStock opened by Operator would wrongly get the saved colour, and nothing in this check would say so. With the new comparison, that screen must show 0xBE, 0xBE, 0xBE, and the faulty lookup fails.

Grid layouts have the same shape of key. A grid's key is its form's name, an underscore and its tag, which is why tag 2 on this screen gives "FList_2". Two things can therefore go wrong for one user: a layout can reach a grid of the same tag on another form, or a grid of another tag on the same form. The new test storedGridLayoutStaysWithItsFormAndTag takes both, since they are two halves of one string.

To get a second screen I let ListForm take the form name as an optional second argument that defaults to u"FList"_s. Existing constructions keep the name they have now. Writing a second form class would duplicate the layout and the three columns just to change one string. DocumentForm is no substitute for the grid half, because the test needs the same grid with the same tag under another name. The comment on setTag(2) now says that "FList_2" is the key under the default name, since a form called FStock gives "FStock_2".

I considered passing the tag to the constructor as well, but I leave it out. Several callers write the context as a braced pair of the books and an operator number. An int parameter after the context could make that pair readable as the arguments of ListForm itself, depending on which conversions FormContext allows. A QString parameter cannot take the operator number, so it avoids the question. The test calls setTag(3) on the grid before the form is shown instead. That is early enough, because AForm loads the stored layouts of its grids when it is first shown.

The layout test works through one user's screens in turn. It hides column 2 on FList, then opens FStock, expects the key "FStock_2" and column 2 still shown, and hides column 1 there. An FList form whose grid has tag 3 must report "FList_3" and also show column 2. Reopening the ordinary FList must give column 2 hidden and column 1 shown, which proves that the save made on FStock did not overwrite the first layout. Hiding a different column on each screen is deliberate, because with the same column on both a mix-up would go unnoticed.

The reset needs its own check, since a delete that is too broad does as much harm as a load that is too broad. After DelGridInfo on FList, the test expects no GridShapes rows for 'FList_2'. It then reopens FStock and expects column 1 still hidden and column 2 still shown. I check this through the reopened grid because that is what the user would see, and it does not tie the test to how many rows a save writes for FStock.

I keep a ScriptedPrompt in the new test, because the reset may bring up a message and an unattended box would stall the run. Only this test code changes, so the program behaves as before. I also reword the comment above pageSettingsPerUser, so that it names both the other operator and the other form.

@@ -154,11 +154,14 @@
 // A list screen with one grid, as a user reopens it.
 class ListForm final : public AForm {
 public:
-    explicit ListForm(const FormContext& context) : AForm(u"FList"_s, nullptr, context)
+    // The form name is part of every stored key, so another name stands for another screen.
+    explicit ListForm(const FormContext& context, const QString& formName = u"FList"_s)
+        : AForm(formName, nullptr, context)
     {
         auto* layout = new QVBoxLayout(this);
         grid = new AGrid(this);
-        // Tag 2 makes the grid's layout key "FList_2", under which its column layout is stored.
+        // Under the default name, tag 2 makes the grid's layout key "FList_2", under which its
+        // column layout is stored.
         grid->setTag(2);
         grid->setColumns({column(u"AccNo"_s, 80), column(u"AccOnvan"_s, 200), column(u"Tel"_s, 120)});
         layout->addWidget(grid);
@@ -181,6 +184,7 @@
     void loadPageEvents();
     void pageSettingsPerUser();
     void storedGridLayoutSurvivesReopening();
+    void storedGridLayoutStaysWithItsFormAndTag();
     void columnMenuHidesAndForgets();
     void listsFromTables();
     void resetAllLayoutsAsksFirst();
@@ -354,8 +358,8 @@
     QVERIFY(lastEmpty);
 }
 
-// Page settings are stored per form name and operator: the colour saved for Operator applies only
-// to that operator's screens.
+// Page settings are stored per form name and operator: the colour saved for Operator on FList
+// reaches neither another operator nor another form.
 void TestAForm::pageSettingsPerUser()
 {
     testsupport::TempBooks temp;
@@ -372,6 +376,8 @@
     }
     ListForm other({temp.books(), Operator + 1}); // another user keeps the default
     QCOMPARE(other.bkColor, QColor(0xBE, 0xBE, 0xBE));
+    ListForm otherScreen({temp.books(), Operator}, u"FStock"_s); // so does the user's other screen
+    QCOMPARE(otherScreen.bkColor, QColor(0xBE, 0xBE, 0xBE));
     // The colour is stored in BGR order: red 0x20, green 0x40 and blue 0x60 become 0x604020.
     QCOMPARE(db::ScalarInt(temp.books(), u"select bkColor from pb_t_nn$FormConfig"_s), 0x604020); // BGR
     QCOMPARE(db::ScalarText(temp.books(), u"select isBkColor from pb_t_nn$FormConfig"_s), u"true"_s);
@@ -418,6 +424,49 @@
     QVERIFY(testsupport::showActive(reopened));
     QVERIFY(!reopened.grid->isColumnHidden(2));
     QCOMPARE(reopened.grid->columnWidth(1), 200);
+}
+
+// One user's layouts are kept apart by form name and by grid tag, when loaded and when reset.
+void TestAForm::storedGridLayoutStaysWithItsFormAndTag()
+{
+    testsupport::TempBooks temp;
+    testsupport::ScriptedPrompt prompt;
+    const FormContext context{temp.books(), Operator};
+    {
+        ListForm form(context);
+        QVERIFY(testsupport::showActive(form));
+        form.grid->setColumnShown(2, false);
+    }
+    {
+        // Another screen with the same tag hides a different column, so a mix-up would show.
+        ListForm otherScreen(context, u"FStock"_s);
+        QVERIFY(testsupport::showActive(otherScreen));
+        QCOMPARE(otherScreen.grid->layoutKey(), u"FStock_2"_s);
+        QVERIFY(!otherScreen.grid->isColumnHidden(2));
+        otherScreen.grid->setColumnShown(1, false);
+    }
+    {
+        ListForm otherTag(context);
+        otherTag.grid->setTag(3); // before the first show, which loads the layout
+        QVERIFY(testsupport::showActive(otherTag));
+        QCOMPARE(otherTag.grid->layoutKey(), u"FList_3"_s);
+        QVERIFY(!otherTag.grid->isColumnHidden(2));
+    }
+    {
+        ListForm form(context);
+        QVERIFY(testsupport::showActive(form));
+        QVERIFY(form.grid->isColumnHidden(2));
+        QVERIFY(!form.grid->isColumnHidden(1));
+        form.grid->DelGridInfo();
+    }
+    QCOMPARE(
+        db::ScalarInt(temp.books(), u"select count(*) from pb_t_nn$GridShapes where GridName = 'FList_2'"_s),
+        0);
+    // The reset of FList leaves the layout of FStock stored.
+    ListForm reopened(context, u"FStock"_s);
+    QVERIFY(testsupport::showActive(reopened));
+    QVERIFY(reopened.grid->isColumnHidden(1));
+    QVERIFY(!reopened.grid->isColumnHidden(2));
 }
 
 // The column menu lists the columns in order, with a checked action for each shown column,
